When one save renames several frames, some stored labels end up naming the wrong frame. If frame A becomes B while the old B becomes C, a label that the save already wrote as B, with the ID of the first frame beside it, is moved on to C. And where the rows of one Sf_ID hold two names and both are renamed, a label of the second name gets the new name of the first.

Labels should follow the frame they mean. A label that already names its renamed frame by new name and ID should stay as it is and not be reported as carried. Otherwise references silently point at another frame.

`carry_renames` runs after a save. It gets the frames as they were before it, in `before`, and the list of renames, while the cells it reads are those the tables hold now. For each label it asks `before.linked` which frame the label named, finds that frame's rename by table and key, and writes the new framecode. This is right for a label that the save did not touch, because its text is still an old name. It is not always right for a label that the save itself wrote.

The first problem comes from mixing those two states. A label written in the same save can already carry a new name, and that new name may also be an old name of another frame. The present lines look it up among the old names in any case. The only guard is the test whether the value equals the `to` of the rename that was found, and that rename belongs to the wrong frame, so the guard does not help.

Take two frames of category Sample: Sf_ID 1 named A with ID 1, and Sf_ID 2 named B with ID 2. The save renames A to B and B to C. A row now holds the label B and the stored ID 1, so it means the first frame. `before.linked` finds only one frame named B, the second one. The stored ID does not match it, but the directory's rule falls back to the first frame of that name. The label becomes C, while the ID beside it still says 1.

The stored ID is what tells the two readings apart. A row with B and 2 is an old label of the second frame and must become C. A row with B and 1 agrees, in both name and ID, with the first frame as it is named after the save. So I want to know, for every renamed frame that has an ID, its category, its new name and its ID, and to leave a label alone when it matches such a triple and the frame found among the old names has a different ID.

The order of these two tests matters. If the frame found among the old names has the very ID that the row stores, the label is followed as before, whatever the new names are. That keeps a rename that only changes letter case working: with sample_1 renamed to Sample_1 and ID 1, the label sample_1 with ID 1 also matches the new name as compared, yet it has to be rewritten. Only when the IDs disagree does the new name get a say.

There is one reading in which this changes a label that the save did not write. If a row held B with the ID 1 before the save, its ID was already at odds with its name, and today the name wins. Under the new rule the label stays B, which after the save agrees with its ID. I accept that, because once the renames are done both cells name the same frame, and moving the label to C would make them disagree again.

The second problem is in the map from frame to rename. It is keyed by table and key alone, and `emplace` keeps the first entry. But the rows of one Sf_ID may hold more than one name, and `SessionFrames` makes an entry of its own for each. With Sf_ID 3 holding A and B, and the renames A to C and B to D, both renames have the same map key. The second is dropped, so a label B becomes C and is counted under the first rename. Each `FrameRename` has a `from` that would settle this, but nothing in the lookup reads it.

So I look up a rename by table, key and old name first, and by table and key only if that finds nothing. With the same two renames, a label A still becomes C, and a label B now becomes D with its count on the second rename. The fallback keeps today's result when just one rename is listed for the frame: a label of its other name still follows that rename. The old name is compared through `frame_name_key`, as frame names are compared elsewhere, so a difference in case between `from` and the stored framecode does not lose the match.

Several names under one key also touch the ID. One name's rows may have the ID set while the other's have none, and then the second entry has an empty `id` although the frame has one. If that second name is the renamed one, the new-name test would miss it. I therefore let such an entry take the first ID found among the frame's other entries. An entry with an ID of its own keeps it.

I considered building a second `SessionFrames` from the tables after the save and resolving labels there. That would need the view, which `carry_renames` does not receive, and its signature is used by the form reader. It also would not settle the question alone, because an untouched label B resolves there to the frame now named B, which is wrong for an old label. What is needed is the old frames together with their new names, and both are already in the arguments.

I put the rule in one small class in the unnamed namespace, built once per call from `before` and `renames`. The row loop then asks it a single question, which rename a label follows, and keeps its own test for a value that already equals `to`. The class holds a reference to `before`, which is safe because it lives no longer than the call. The set of new names needs the `<set>` header. The comment that says a frame is never matched by its name also has to change, since names now choose among a frame's renames.

Rows without a usable stored ID keep their present treatment. When the table has no twin column, or the cell holds a null marker, no triple can match, because only nonempty frame IDs are recorded. Such a label is still resolved by its old name alone. The same holds for a label of a category the session keeps no frames for: its category equals that of no recorded frame, so it is followed as today.

The caller sees a difference in the result as well as in the cells. A label left in place adds nothing to `counts`, so it does not appear in the returned `CarriedLabels`, and a table in which no other label changes is not written back. That fits the existing treatment of labels that already read as the new name.

Tests should pin down the chain A to B and B to C with three rows: A with ID 1 becomes B, B with ID 2 becomes C, and B with ID 1 stays B and is not counted. The swap of A and B deserves the same three rows, as does the chain with no ID column, where B still becomes C. A further case should give one Sf_ID two names with a rename each, checking both the new texts and the `rename` index of each count, and then list just one of the renames to hold the fallback. A rename that changes only letter case should still rewrite its label.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "CifFileObj.h"
 #include "CifString.h"
@@ -22,7 +23,8 @@
 // fit. SessionFrames takes its picture once, in its constructor, and later changes to the tables
 // do not reach it. The checks build a picture of their own, while carry_renames is handed one made
 // before the save, since only that still knows the old names. A frame is matched between the two
-// states by table and key, never by its name.
+// states by table and key; a name only chooses among the renames of one frame, and a label's
+// stored ID tells whether the save has already given the label its frame's new name.
 const char* const kFramecodeColumn = "Sf_framecode";
 
 // The names of the block's tables; the file hands them out as new[] texts in a new[] array.
@@ -45,6 +47,13 @@
 // A frame's identity across a save: its table and key.
 std::string frame_key(const std::string& table, long key) { return lower_case(table) + "\n" + std::to_string(key); }
 
+// One name of a frame, as the rows of one Sf_ID may hold several: the frame and the name as
+// frame names are compared.
+std::string frame_key(const std::string& table, long key, const std::string& framecode)
+{
+    return frame_key(table, key) + "\n" + frame_name_key(framecode);
+}
+
 // A label column of a table: its number, the category of frames it links to and the column of
 // its twin, the frame's ID (-1 when the table has none).
 struct LabelColumn {
@@ -75,6 +84,79 @@
     const char* dot = std::strchr(item, '.');
     return dot != nullptr ? dot + 1 : item;
 }
+
+// Which rename a stored label follows. The labels are read after the save, so a label may hold an
+// old name, to be carried, or a new one that the save itself wrote; where a new name of one frame
+// is an old name of another, the ID stored beside the label tells the two apart.
+class LabelRenames {
+public:
+    // Keeps a reference to `before`, which must outlive this object.
+    LabelRenames(const SessionFrames& before, const std::vector<FrameRename>& renames) : before_(before)
+    {
+        // Should a name of a frame be listed twice, its first rename counts.
+        for (std::size_t i = 0; i < renames.size(); ++i) {
+            const FrameRename& r = renames[i];
+            byName_.emplace(frame_key(r.table, r.key, r.from), i);
+            byFrame_.emplace(frame_key(r.table, r.key), i);
+        }
+        for (const SessionFrame& f : before.frames())
+            if (!f.id.empty())
+                ids_.emplace(frame_key(f.table, f.key), f.id);
+        // Needs all of the maps above.
+        for (const SessionFrame& f : before.frames()) {
+            const std::optional<std::size_t> rename = rename_of(f);
+            if (rename && !id_of(f).empty())
+                anew_.insert(label_key(f.category, renames[*rename].to, id_of(f)));
+        }
+    }
+
+    // The place of the rename in the list given; nullopt when the label named no renamed frame
+    // before the save, or when it names its frame anew already.
+    std::optional<std::size_t> followed(const std::string& category, const std::string& label,
+                                        const std::string& storedId) const
+    {
+        const SessionFrame* f = before_.linked(category, label, storedId);
+        if (f == nullptr)
+            return std::nullopt;
+        // An old name with the ID of its frame is always followed, so that a rename in letter
+        // case alone reaches its labels. Only a label whose ID is not that frame's can be one
+        // that the save wrote with the new name of another.
+        if (id_of(*f) != storedId && anew_.contains(label_key(category, label, storedId)))
+            return std::nullopt;
+        return rename_of(*f);
+    }
+
+private:
+    static std::string label_key(const std::string& category, const std::string& name, const std::string& id)
+    {
+        return lower_case(category) + "\n" + frame_name_key(name) + "\n" + id;
+    }
+
+    // The rename of this very name of the frame, else the first one listed for the frame.
+    std::optional<std::size_t> rename_of(const SessionFrame& f) const
+    {
+        const auto named = byName_.find(frame_key(f.table, f.key, f.framecode));
+        if (named != byName_.end())
+            return named->second;
+        const auto any = byFrame_.find(frame_key(f.table, f.key));
+        if (any != byFrame_.end())
+            return any->second;
+        return std::nullopt;
+    }
+
+    // The frame's ID; a name whose own rows have none set takes that of the frame's other names.
+    const std::string& id_of(const SessionFrame& f) const
+    {
+        const auto at = ids_.find(frame_key(f.table, f.key));
+        return f.id.empty() && at != ids_.end() ? at->second : f.id;
+    }
+
+    const SessionFrames& before_;
+    std::map<std::string, std::size_t> byName_;  // frame and old name -> its rename
+    std::map<std::string, std::size_t> byFrame_; // frame -> its first rename
+    std::map<std::string, std::string> ids_;     // frame -> the first ID set for it
+    std::set<std::string> anew_;                 // category, new name and ID of each renamed frame
+};
 
 } // namespace
 
@@ -220,10 +302,7 @@
     std::vector<CarriedLabels> carried;
     if (renames.empty())
         return carried;
-    std::map<std::string, std::size_t> renamed; // frame -> its rename
-    // Should a frame be listed twice, its first rename counts.
-    for (std::size_t i = 0; i < renames.size(); ++i)
-        renamed.emplace(frame_key(renames[i].table, renames[i].key), i);
+    const LabelRenames labelRenames(before, renames);
     for (const std::string& name : table_names(fobj, blockId)) {
         ISTable* t = fobj->GetTablePtr(blockId, name.c_str());
         bool changed = false;
@@ -232,16 +311,17 @@
             std::map<std::size_t, std::size_t> counts; // rename -> labels carried
             for (int row : live_rows(t)) {
                 const std::string value = cell_ptr(t, col, row);
-                // Looked up among the old names. If two frames swap names, A to B and B to A, a
-                // label of the first becomes B and is not carried on to A, because each cell is
-                // resolved once and against the earlier picture.
-                const SessionFrame* f = before.linked(l.category, value, cell_ptr(t, l.idCol, row));
-                const auto it = f != nullptr ? renamed.find(frame_key(f->table, f->key)) : renamed.end();
+                // If two frames swap names, A to B and B to A, a label of the first becomes B and
+                // is not carried on to A, because each cell is resolved once and against the
+                // earlier picture. A label that the save wrote as B with the first frame's ID
+                // stays B.
+                const std::optional<std::size_t> followed =
+                    labelRenames.followed(l.category, value, cell_ptr(t, l.idCol, row));
                 // A label that already reads as the new name is neither rewritten nor counted.
-                if (it == renamed.end() || value == renames[it->second].to)
+                if (!followed || value == renames[*followed].to)
                     continue;
-                set_cell(t, col, row, renames[it->second].to.c_str());
-                ++counts[it->second];
+                set_cell(t, col, row, renames[*followed].to.c_str());
+                ++counts[*followed];
                 changed = true;
             }
             std::unique_ptr<ReVarCifArray<CifString>> columns(t->GetColumnNames());
